When a search finds nothing as typed, the first archive that offers a respelling decides the query for all archives, even if its respelling corrects only one of the words and another archive's corrects them all. The user then gets weaker pages and a misleading corrected query. Search should compare the first four different respellings the archives offer and answer with the one that finds the best pages. Pages holding only some of its words should appear only when no archive has a page with all of them. An archive that cannot be searched should be reported once per search.

Search works in steps. It calls gather with the typed text and allowPartial false, then with allowPartial true if there are no hits, and finally falls back to a respelling. In that last step the loop over indexes asks each one for Respelled(text), takes the first non-empty answer, stores it in results.respelled, gathers with it and breaks. So the order in which the archives are listed decides which correction the user sees.

That order says nothing about the quality of the correction. Respelled replaces each word that no page of its own archive holds by the closest word that the archive does hold. A small archive can therefore know a near match for one word and have nothing for the next. Its answer is non-empty, so it wins, although an archive later in the list may correct the whole query.

Take the text "instal widnows" with two archives. Suppose the first holds "install" but nothing close to the second word, and so offers "install widnows", while the second archive holds both words and offers "install windows". Under the present lines the loop stops at the first archive. results.respelled becomes "install widnows", and the pages found hold only "install", so results.partial is probably true. The better correction is never requested.

There is a second weakness in the same step. For typed text, partial matches are allowed only when no archive has a page with every word. The respelled query skips that rule and goes straight to gather(respelled, true). One archive may then contribute pages with every word while another contributes pages with some, and results.partial is set for the whole answer.

I want to judge each respelling by what it finds, because that is what the user cares about. Counting how many archives propose the same respelling is an alternative, but many small archives could then outvote the one that documents the subject. Comparing the corrected texts with the typed one is another, but it would favour the correction that changes least, which is exactly the half-corrected query in the example.

To compare, each query needs its own result instead of appending to results. I let gather return a small Found value with the hits and the partial flag, sorted best first. The stable sort moves into gather for this reason: the comparison looks at the front hit. The final answer keeps the same order as before for a given set of hits, since the comparison function and the order in which the archives are gathered do not change.

AnswersBetter has three rules. Any hit beats none, pages with every word beat pages with some, and otherwise RanksBefore decides between the two first hits. The last rule compares hits of different queries, so a score there is only a rough measure. The present code already mixes scores from different archives in one sort, so I accept that. On a tie the earlier respelling stays, which keeps the archive order as the last resort.

The two steps from all words to some words now belong to a widen lambda, used for the typed text and for every respelling. In the example, widen("install widnows") finds nothing with both words and falls back to partial pages. widen("install windows") finds pages in the second archive without the fallback, provided one page there holds both words. AnswersBetter then prefers the second, results.respelled is "install windows" and results.partial is false.

Cost needs a bound. Searches run on the caller's thread, and the present loop stops at the first respelling, whereas the new one has to ask more archives and search more often. Equal respellings are collected once, so archives that agree add no further searches. I also stop collecting at four different respellings, through kRespellingsTried. Each one costs one or two calls of Search per archive, so a request makes at most ten such calls per archive, including the two for the typed text. This extra work happens only when the typed text finds nothing at all.

Those repeated calls make the failure report matter. Today every throwing call of Search adds an entry to results.failures. An index that fails on each call while the other archives find nothing as typed is already named three times when a respelling is tried: once for each step of the typed text and once for the respelling. With four respellings it could be named ten times, which would be noise.

So I remember the indexes whose failure is already reported and add the message only the first time. I compare the index pointer rather than the message text, because two archives may share a name and should not hide each other. The archive is still asked in the later steps, so one that fails on one query but answers the next still contributes its hits. Only the repeated entry goes away.

A few edge cases should stay as they are. With a single usable archive there is only one respelling, and the two steps should find what the direct partial search finds today, since Search falls back to partial pages only when none hold every word. If no respelling finds a page, the first one offered is still stored in results.respelled. If no archive offers one, the field stays empty. An exception from Respelled is still deleted and the next archive is asked.

Callers need no change, because the signature and the fields of SearchResults remain the same. What they notice is a different respelling in some searches, no partial pages mixed into a respelled answer that has complete ones, and a shorter list of failures. The comment at the top that describes the steps should speak of the respelling that answers best.

A test should use two archives where the one listed first corrects one word and the second corrects both, and should expect the second respelling with partial false. Swapping the archives should give the same respelling, which pins down that order no longer decides. A further case should check that an unsuccessful respelling is still named. If an index can be made to fail on every query, its archive should appear once in failures. Existing tests with several archives and a misspelt query still have to be checked against the new choice.

@@ -3,7 +3,7 @@
  * IndexesFor joins the fixed and extra archives, and IndexOf sorts each one into usable, pending
  * or failed. Only m_queue, m_building and m_failures are shared with the builder, under m_mutex,
  * while m_open and m_more stay on the caller's thread. Search widens in steps, from all words to
- * some words to a respelling, and merges by rank.
+ * some words to the respelling that answers best, and merges by rank.
  */
 #include "search/SearchService.h"
 
@@ -20,10 +20,28 @@
 
 constexpr auto kMoreArchivesKept = std::chrono::seconds(1);
 
+// Different respellings compared for one request. Each costs one or two more searches of every
+// archive on the caller's thread.
+constexpr std::size_t kRespellingsTried = 4;
+
 std::string MessageOf(CKelException& failure) {
   CKelErrorMessage messages;
   messages.m_flags = CKelErrorMessage::kOutputComposeOnly | CKelErrorMessage::kOneLine;
   return messages.Report(&failure);
+}
+
+// What one query finds in the archives asked, best hit first.
+struct Found {
+  std::vector<SearchHit> hits;
+  bool partial = false;  // some of the hits hold only some of the words
+};
+
+// Whether A answers better than B: any hit beats none, pages with every word beat pages with
+// some, and otherwise the better first hit decides.
+bool AnswersBetter(const Found& a, const Found& b) {
+  if (a.hits.empty() || b.hits.empty()) return b.hits.empty() && !a.hits.empty();
+  if (a.partial != b.partial) return b.partial;
+  return RanksBefore(a.hits.front(), b.hits.front());
 }
 
 // Gives "name: message", using the path when the archive has no name.
@@ -188,45 +206,69 @@
                                     std::size_t limit, std::string_view file) {
   SearchResults results;
   const std::vector<Usable> indexes = IndexesFor(archive, file, results);
+  // The indexes whose failure is in the results already: an archive is named once, however many
+  // of the queries below it fails.
+  std::vector<const ArchiveIndex*> failed;
   const auto gather = [&](std::string_view query, bool allowPartial) {
+    Found found;
     for (const Usable& usable : indexes) {
       try {
         bool partial = false;
         // Each index returns up to LIMIT hits, so three archives with limit 10 gather up to 30
-        // before 10 are kept. A throwing index adds a failure, and the rest still answer.
+        // before 10 are kept. A throwing index adds one failure, and the rest still answer.
         std::vector<SearchHit> hits = usable.index->Search(query, limit, allowPartial, partial);
-        results.partial = results.partial || partial;
+        found.partial = found.partial || partial;
         for (SearchHit& hit : hits) {
           hit.archive = usable.archive.name;
-          results.hits.push_back(std::move(hit));
+          found.hits.push_back(std::move(hit));
         }
       } catch (CKelException* e) {
         std::unique_ptr<CKelException> owned(e);
-        results.failures.push_back(Labelled(usable.archive, MessageOf(*owned)));
-      }
-    }
+        if (std::find(failed.begin(), failed.end(), usable.index) == failed.end()) {
+          failed.push_back(usable.index);
+          results.failures.push_back(Labelled(usable.archive, MessageOf(*owned)));
+        }
+      }
+    }
+    // A stable sort keeps each archive's own order among equally ranked hits.
+    std::stable_sort(found.hits.begin(), found.hits.end(), RanksBefore);
+    return found;
   };
-  gather(text, false);
   // Partial matches are allowed only when no archive has a page with every word.
-  if (results.hits.empty()) gather(text, true);
-  if (results.hits.empty()) {
-    // Nothing as typed: the words the archives do hold that come closest.
+  const auto widen = [&](std::string_view query) {
+    Found found = gather(query, false);
+    if (found.hits.empty()) found = gather(query, true);
+    return found;
+  };
+  Found best = widen(text);
+  if (best.hits.empty()) {
+    // Nothing as typed: the words the archives do hold that come closest. An archive knows only
+    // its own words, so the respellings of several are collected, equal ones once.
+    std::vector<std::string> respellings;
     for (const Usable& usable : indexes) {
+      if (respellings.size() == kRespellingsTried) break;
       try {
-        // The first archive that offers a respelling decides it, and that respelling is searched
-        // in every archive.
-        const std::string respelled = usable.index->Respelled(text);
+        std::string respelled = usable.index->Respelled(text);
         if (respelled.empty()) continue;
-        results.respelled = respelled;
-        gather(respelled, true);
-        break;
+        if (std::find(respellings.begin(), respellings.end(), respelled) == respellings.end()) {
+          respellings.push_back(std::move(respelled));
+        }
       } catch (CKelException* e) {
         e->Delete();
       }
     }
-  }
-  // A stable sort keeps each archive's own order among equally ranked hits.
-  std::stable_sort(results.hits.begin(), results.hits.end(), RanksBefore);
+    // Each respelling is searched in every archive. The first is kept until another answers
+    // better, so it is named even when none of them finds a page.
+    for (std::string& respelled : respellings) {
+      Found found = widen(respelled);
+      if (results.respelled.empty() || AnswersBetter(found, best)) {
+        best = std::move(found);
+        results.respelled = std::move(respelled);
+      }
+    }
+  }
+  results.hits = std::move(best.hits);
+  results.partial = best.partial;
   if (results.hits.size() > limit) results.hits.resize(limit);
   return results;
 }
